The event stream cases check changes whose texts fit on one line, but an operator's or script's text can hold line breaks, tabs and backslashes, and no case covers those. A raw line break would cut the data line short, so the browser would get broken JSON. Please add cases for multi-line control values, panel files with Windows and network share paths, slot texts with line breaks, accented letters or bytes that are not UTF-8, and router details with quotes and line breaks. State this expectation in the file's opening comment. What the host sends must stay the same.

The cases pair a change with the event type and JSON text the browser should get. In the places I look at, the texts are harmless: the control value is "CAM 1", the panel file is "/srv/Main.tovi_ui", the slot text is "7", and the router details are "matrix 0.1.0" and "closed". None of these contains a character that JSON has to escape, so a fault in the handling of such characters in these kinds of change would pass these cases unnoticed.

The gap matters because of the format around the JSON. changeStreamText writes an id line, an event line and a data line, followed by a blank line. In an event stream, both LF and CR end a line, and an empty line ends the frame. If a control value with a line break went out raw, the data line would end in the middle of a JSON string and the browser could not parse it. Two breaks in a row would even close the frame early. ChangeEvent.h says that texts are the bytes as stored, so nothing before the JSON step can be relied on to remove such characters.

I extend the existing list instead of starting a second test. The list already holds what is needed, namely a change, its type and its exact data, and the new cases ask the same question with harder texts. Exact text is also stricter than parsing the JSON and comparing values, because a parsed comparison says nothing about whether the data stayed on one line. The frame ids probably come from each case's position in the list, in which case inserting cases in the middle shifts later ids consistently. That has to be checked where the frames are compared.

The control cases take most of the weight, since a control property is the likeliest place for text of several lines. With the value "CAM 1", the expected data contains "value":"CAM 1", which looks the same whether or not anything is escaped. With the value made of line 1, LF and line 2, the expected data contains a backslash and the letter n between the two parts, and no actual break. Another value has CR LF twice, which raw would produce an empty line. A third ends in a break, because trailing characters are easily trimmed by mistake. The last mixes a tab, quotes and a backslash.

For panels, the file is a path, and the present paths use only forward slashes. I add a drive path and a network share path. C:\srv\Main.tovi_ui must come out with each backslash doubled, and the share path, which starts with two backslashes, must start with four in the JSON. Raw string literals keep the input and the expectation readable here, since ordinary literals would double every backslash a second time.

For slots, I want both sides of the encoding rule. The bytes c3 a9 are a valid accented letter and must pass through unchanged, whereas a lone e9 is invalid and must become U+FFFD, the bytes ef bf bd. ChangeJson.h promises that replacement for texts that are not UTF-8, and a case for names just after the slots expects the same. These two expectations use ordinary literals, because hex escapes have no effect in a raw string. A third slot text combines a tab and a line break.

The router detail is free text that may repeat what the far end said, so one case has quotes and a break, and another ends in CR LF. Both use the disconnected state, where such a message is most likely. I also extend the opening comment, so that a reader knows that staying on one data line is part of what is being checked and not an accident of the chosen texts.

One assumption remains to be confirmed by running the test: the expectations use the short escapes for LF, CR and tab, whereas JSON also permits the longer numeric form. The short form is probably what the host's JSON writer emits, as it is the usual choice. Nothing outside the test has to change, and the existing cases keep their inputs and their expected data.

@@ -1,6 +1,8 @@
 // Every kind of change comes out on the event stream as the browser reads
 // it: its event type, and its fields under their names in the order the
-// JSON object keeps them (by name).
+// JSON object keeps them (by name). Line breaks, tabs, quotes and
+// backslashes in a text come out escaped, so that a change stays on its one
+// data line whatever an operator or a script wrote.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,42 @@
          R"({"instance":3,"state":"destroyed"})"},
         {ControlChanged{1, "Main", "Keys", "text", "CAM 1"}, "control",
          R"({"control":"Keys","instance":1,"panel":"Main","property":"text","value":"CAM 1"})"},
+        // A raw LF or CR would end the data line in the middle of the JSON, and an empty line would
+        // end the frame, so the breaks of a text come out as the escapes \n and \r.
+        {ControlChanged{1, "Main", "Notes", "text", "line 1\nline 2"}, "control",
+         R"({"control":"Notes","instance":1,"panel":"Main","property":"text",)"
+         R"("value":"line 1\nline 2"})"},
+        {ControlChanged{1, "Main", "Notes", "text", "line 1\r\n\r\nline 3"}, "control",
+         R"({"control":"Notes","instance":1,"panel":"Main","property":"text",)"
+         R"("value":"line 1\r\n\r\nline 3"})"},
+        // A break at the very end is kept as well.
+        {ControlChanged{1, "Main", "Notes", "text", "done\n"}, "control",
+         R"({"control":"Notes","instance":1,"panel":"Main","property":"text",)"
+         R"("value":"done\n"})"},
+        {ControlChanged{1, "Main", "Notes", "text", "a\t\"b\"\\c"}, "control",
+         R"({"control":"Notes","instance":1,"panel":"Main","property":"text",)"
+         R"("value":"a\t\"b\"\\c"})"},
         {PanelChanged{1, "Main", "/srv/Main.tovi_ui", PanelChanged::State::Loaded}, "panel",
          R"({"file":"/srv/Main.tovi_ui","instance":1,"panel":"Main","state":"loaded"})"},
+        // Each backslash of a Windows path or a network share is doubled inside the JSON string.
+        {PanelChanged{1, "Main", R"(C:\srv\Main.tovi_ui)", PanelChanged::State::Loaded}, "panel",
+         R"({"file":"C:\\srv\\Main.tovi_ui","instance":1,"panel":"Main","state":"loaded"})"},
+        {PanelChanged{1, "Main", R"(\\nas\srv\M.tovi_ui)", PanelChanged::State::Shown}, "panel",
+         R"({"file":"\\\\nas\\srv\\M.tovi_ui","instance":1,"panel":"Main","state":"shown"})"},
         {PanelChanged{1, "Main", "M.tovi_ui", PanelChanged::State::Shown}, "panel",
          R"({"file":"M.tovi_ui","instance":1,"panel":"Main","state":"shown"})"},
         {PanelChanged{1, "Main", "M.tovi_ui", PanelChanged::State::Removed}, "panel",
          R"({"file":"M.tovi_ui","instance":1,"panel":"Main","state":"removed"})"},
         {SlotChanged{57, 213, "7", "operator"}, "slot",
          R"({"device":57,"index":213,"text":"7","who":"operator"})"},
+        // An accented letter in UTF-8 passes through as its own bytes; the same letter as a single
+        // Latin-1 byte is not UTF-8 and becomes U+FFFD.
+        {SlotChanged{57, 214, "Caf\xc3\xa9", "operator"}, "slot",
+         "{\"device\":57,\"index\":214,\"text\":\"Caf\xc3\xa9\",\"who\":\"operator\"}"},
+        {SlotChanged{57, 215, "Caf\xe9", "script"}, "slot",
+         "{\"device\":57,\"index\":215,\"text\":\"Caf\xef\xbf\xbd\",\"who\":\"script\"}"},
+        {SlotChanged{57, 216, "CAM\t1\nLIVE", "script"}, "slot",
+         R"({"device":57,"index":216,"text":"CAM\t1\nLIVE","who":"script"})"},
         {NameChanged{12, 5, 37, "CAM 2", "CAM 1", "admin"}, "database",
          R"({"database":5,"device":12,"index":37,"old":"CAM 1","text":"CAM 2","who":"admin"})"},
         // Bytes that are not UTF-8 become U+FFFD, never a failed change.
@@ -62,6 +92,11 @@
          R"({"detail":"matrix 0.1.0","state":"connected"})"},
         {RouterLinkChanged{false, "closed"}, "router",
          R"({"detail":"closed","state":"disconnected"})"},
+        // A detail is free text too: it may quote a message and hold line breaks.
+        {RouterLinkChanged{false, "refused: \"busy\"\ntry later"}, "router",
+         R"({"detail":"refused: \"busy\"\ntry later","state":"disconnected"})"},
+        {RouterLinkChanged{false, "closed by peer\r\n"}, "router",
+         R"({"detail":"closed by peer\r\n","state":"disconnected"})"},
         {entry, "log",
          R"({"instance":2,"kind":"warning","sequence":41,"text":"a \"quoted\" line",)"
          R"("time":"2026-03-01T10:00:00.250Z"})"},
